The About box is only tested for an instrument without the LAN option, where the TCP/IP button is hidden and the info button takes its row. The layout with the option has no test, nor does the rule that a button is enabled only when its own dialog exists. The test also gives the info button a dialog that does nothing, so a button wired to nothing would pass. Please cover the About box with the LAN option, and check in both variants that clicking an enabled button opens its own dialog once. The existing checks must stay.

The About test works through one variant of the form. It expects `TcpIpButton()` to be hidden with the message "without the LAN option", and it expects the info button to sit at the same `y()` as the TCP/IP button because it moves up. Those are the right checks for an instrument without the option. They say nothing about the form that an instrument with the option gets, where both buttons should be usable.

The second gap is what the buttons do. The test assigns `[] {}` to `ShowInstrumentInfo`, shows the form and checks that `InfoButton()` is enabled. An empty lambda leaves no trace, and the button is never clicked. If the button were connected to nothing, or to the other procedure, every present line would still pass.

`TAboutForm` has two public procedures, `ShowInstrumentInfo` and `ShowTcpIpProperties`, and its header promises that the buttons run them and that a button without its procedure stays disabled. `TMainCommandsUi` carries the same pair for its About box. Mixing up the two is the most plausible wiring mistake, and a form where both buttons show can reveal it on either button.

I therefore let each procedure count its runs, and I put the click into a helper, `ExpectClickRunsOnce`. It asserts that the button is enabled, remembers the count, clicks and expects exactly one more run. The enabled check comes first because `click()` does nothing on a disabled Qt button, and a bare count mismatch would then hide the real cause. With the info button, the present lines finish without knowing whether anything ran. With the new lines `infoRuns` goes from 0 to 1, and a button connected to nothing leaves it at 0 and fails.

The LAN variant gets its own test instead of a loop over both values of `HasOptLAN`. The expectations are nearly opposite: hidden against visible, the same row against separate rows. A loop would need a branch at almost each check, and a failure would be harder to place. A separate test also leaves the existing variant readable as it stands.

In the new test I set only `ShowTcpIpProperties` before showing the form. That proves that the two buttons are enabled independently: the TCP/IP button becomes enabled while the info button stays disabled. Afterwards I set `ShowInstrumentInfo` and call `PrepareButtons()`, which the header describes as enabling the buttons whose dialogs exist. The info button then runs its own procedure, and `tcpIpRuns` must still be 1. If both buttons called the TCP/IP procedure, `tcpIpRuns` would be 2 and `infoRuns` would stay 0, so the mistake fails twice.

For the layout I compare only the rows: the info button's `y()` must be greater than that of the TCP/IP button. This is the counterpart of the existing "moves up" check, and it ties the test to no pixel distance. I make the comparison, and the visibility check, after `show()`. A child widget's `isVisible()` is false until its window is shown, and positions are certainly settled by then.

The new form should also be fully faded in before its screenshot, so it needs the same loop that the existing test has inline. I move that loop into `FadeIn`, which returns the tick count, and both tests use it. The bound changes from `Alpha() <= 232` to `Alpha() < TAboutForm::MaxAlpha`. `MaxAlpha` is 233, so the two conditions agree for integers, and the guard of 100 ticks stays. From `StartAlpha`, which is 22, the existing test still expects 22 ticks and a final alpha of `MaxAlpha`. A fade that got stuck would still stop at 100 and fail the count.

Some things stay as they are. The explicit check that the info button is enabled remains beside the helper's own assertion, and the fade-out checks after `accept()` are unaffected, because running a counter should neither close the form nor advance its fade. I rely here on the buttons calling their procedures directly during the click, which is probably how they are connected, given that the procedures can be set after construction. The counters are locals captured by reference, and each outlives the clicks that use it.

The new test ends with `ExpectCaptionsFit` and a screenshot under a name of its own, `about_lan.png`, so that it does not overwrite `about.png`. The instrument name in it is a plain short word, since the test is about buttons and not about the caption texts. The comment at the top of the tests lists what they check, so it gains the About box's buttons with and without the LAN option. Nothing outside the tests has to change, because all the accessors needed are already public.

@@ -4,7 +4,8 @@
  * under a temp directory, attaches them to the shell, then builds the window and side menus and
  * binds the strip. Tests send commands through the command tree as a remote client would, and
  * answer questions through scripted dialogs. They check tooltips, clipboard size, print files,
- * hint colours, splash timing and the about fade, saving screenshots on the way.
+ * hint colours, splash timing, the about fade and the about box's buttons with and without the LAN
+ * option, saving screenshots on the way.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
         EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8, button->width())
             << button->objectName().toStdString() << " cut";
     }
+}
+
+// Ticks a shown about form until it is fully faded in and returns the ticks that took. A fade that
+// gets stuck ends after 100 ticks.
+int FadeIn(TAboutForm& about) {
+    int ticks = 0;
+    while (about.Alpha() < TAboutForm::MaxAlpha && ticks < 100) {
+        about.FadeTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The button is enabled, and one click on it runs the procedure that counts in runs once.
+void ExpectClickRunsOnce(QPushButton& button, const int& runs) {
+    // A click on a disabled button does nothing, so that cause is told apart first.
+    ASSERT_TRUE(button.isEnabled()) << button.text().toStdString() << " disabled";
+    const int before = runs;
+    button.click();
+    EXPECT_EQ(runs, before + 1) << button.text().toStdString();
 }
 
 // Members are built in declaration order, so Shell and Life exist before the features, and Kit's
@@ -228,18 +249,17 @@
     EXPECT_TRUE(about.TcpIpButton().isHidden()) << "without the LAN option";
     EXPECT_EQ(about.InfoButton().y(), about.TcpIpButton().y()) << "the info button moves up";
     EXPECT_FALSE(about.InfoButton().isEnabled()) << "disabled until its dialog exists";
-    // Setting ShowInstrumentInfo and showing the form together enable the info button.
-    about.ShowInstrumentInfo = [] {};
+    // Setting ShowInstrumentInfo and showing the form together enable the info button, which then
+    // runs it.
+    int infoRuns = 0;
+    about.ShowInstrumentInfo = [&infoRuns] { ++infoRuns; };
     about.show();
     EXPECT_TRUE(about.InfoButton().isEnabled());
+    ExpectClickRunsOnce(about.InfoButton(), infoRuns);
 
     EXPECT_EQ(about.Alpha(), TAboutForm::StartAlpha);
-    int ticks = 0;
-    // Ticks run until alpha passes 232. Reaching MaxAlpha takes exactly 22 ticks from StartAlpha.
-    while (about.Alpha() <= 232 && ticks < 100) {
-        about.FadeTick();
-        ++ticks;
-    }
+    // Reaching MaxAlpha takes exactly 22 ticks from StartAlpha.
+    const int ticks = FadeIn(about);
     EXPECT_EQ(about.Alpha(), TAboutForm::MaxAlpha);
     EXPECT_EQ(ticks, 22);
     ExpectCaptionsFit(about);
@@ -254,3 +274,28 @@
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
+
+TEST(SplashAndAbout, AboutButtonsWithTheLanOption) {
+    TAboutForm about({.InstrumentName = "Scope", .KindName = "Sampling Oscilloscope", .HasOptLAN = true});
+    EXPECT_FALSE(about.TcpIpButton().isEnabled()) << "disabled until its dialog exists";
+
+    // Only the TCP/IP dialog exists at first: its button is enabled, the info button is not.
+    int tcpIpRuns = 0;
+    about.ShowTcpIpProperties = [&tcpIpRuns] { ++tcpIpRuns; };
+    about.show();
+    EXPECT_TRUE(about.TcpIpButton().isVisible()) << "with the LAN option";
+    EXPECT_GT(about.InfoButton().y(), about.TcpIpButton().y()) << "the info button keeps its own row";
+    EXPECT_FALSE(about.InfoButton().isEnabled()) << "enabled without its dialog";
+    ExpectClickRunsOnce(about.TcpIpButton(), tcpIpRuns);
+
+    // With both dialogs each button runs its own.
+    int infoRuns = 0;
+    about.ShowInstrumentInfo = [&infoRuns] { ++infoRuns; };
+    about.PrepareButtons();
+    ExpectClickRunsOnce(about.InfoButton(), infoRuns);
+    EXPECT_EQ(tcpIpRuns, 1) << "the info button ran the TCP/IP dialog";
+
+    EXPECT_EQ(FadeIn(about), 22);
+    ExpectCaptionsFit(about);
+    ASSERT_TRUE(about.grab().save(ScreenshotPath("about_lan.png"), "PNG"));
+}
